The document command tests do not cover the question asked before a project is replaced or closed. If it goes missing, the designer loses work silently. If it comes up needlessly, it is a nuisance. Add tests for a new project, an edited plan name, a cancelled save and a finished save. Also cover records that opening left out of the file, which matter on closing but not on replacing.

The comment at the top of the test file lists what it checks: the proposed names, the captions, the save flow, the clearing of results on new and open, and the start of the checks. The save question is not on that list, although SaveQuestion belongs to the same group of commands. It returns an empty string when nothing would be lost and a question otherwise. That makes it the last guard before unsaved work is dropped, so a regression in either direction should fail a test here.

The first test follows one project through its states. After NewProject, SaveQuestion should give "" for both ProjectGoes::Replaced and ProjectGoes::Closed. The test then sets the plan name to "計画A" and advances ItemsEditRevision, because an edit in the general-items window advances that counter and an assignment through ItemControls.Edit does not. From then on both calls should give a non-empty text. Without the counter step, the test would describe a change made by the program, which does not count as the designer's work. Today nothing in these lines would notice if SaveQuestion returned "" for the edited project. With the new test, that result fails with the label "edited".

The cancelled save deserves its own step. An overwrite save of a project without a file opens the dialog, and ScriptedDialogs cancels when its queue is empty. The command probably packs the text image before it asks, so a mistake that also marks the project as saved at that point would lose the edit later. The question must therefore still be there after the cancel. It should disappear only once a path is answered and SaveProjectCommand returns the saved caption.

Records left out at open are a separate case, because the two values of ProjectGoes give different answers. The file on disk still holds those records, so replacing the project loses nothing and the result is "". Closing asks for the save that writes the project without them. I save and open an ordinary file, then put one entry into LeftOutAtOpen by hand. Building a file with an off-grid gable wall would test the reader of the file more than this question. An overwrite save then empties the list, and closing should give "" again.

I compare only whether the text is empty and leave the wording open. The question names the plan and the save to be run, but a test of the exact sentence would break on every rephrasing and would add little protection against lost work. A small lambda checks both ProjectGoes values at each step, so the four steps of the first test stay short and a failure says which step it belongs to. Both tests use the existing fixture with its temporary folder and scripted dialog. The opening comment also has to mention the save question, since it describes the scope of the file.

@@ -1,7 +1,8 @@
 /*
  * Tests the document commands: the file name proposed from the plan name, the default PDF path,
- * the window captions, the overwrite and save-as flow with its file dialog, the clearing of
- * earlier results on new and open, and the start of the input and damping checks. The fixture
+ * the window captions, the overwrite and save-as flow with its file dialog, the question whether
+ * to save before the project goes, the clearing of earlier results on new and open, and the start
+ * of the input and damping checks. The fixture
  * gives each test a freshly reset project and a scripted dialog. The dialog's queued answers stand
  * for the user's picks, and it records the proposals and filters it was offered. The fixture also
  * gives a recorder of shown messages and a temporary folder of its own. Saves are checked by
@@ -199,6 +200,38 @@
     EXPECT_EQ(SaveProjectCommand(*project, SaveKind::SaveAs, "山田邸"), std::nullopt);
     EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(project->ProjectFileName, "");
+}
+
+TEST_F(DocumentCommandsTest, AnEditedItemIsAskedForUntilItIsSaved) {
+    const auto expectAsked = [&](bool asked, const char* when) {
+        for (ProjectGoes how : {ProjectGoes::Replaced, ProjectGoes::Closed})
+            EXPECT_EQ(!SaveQuestion(*project, how).empty(), asked) << when;
+    };
+    NewProject(*project);
+    expectAsked(false, "new");
+    // An edit in the window advances the revision; setting the text alone does not.
+    project->ItemControls.Edit(2) = "計画A";
+    ++project->ItemsEditRevision;
+    expectAsked(true, "edited");
+    // No answer is queued, so the dialog is cancelled and the edit is still unsaved.
+    EXPECT_EQ(SaveProjectCommand(*project, SaveKind::Overwrite, "計画A"), std::nullopt);
+    expectAsked(true, "save cancelled");
+    const std::string path = PathOf("asked.zm2");
+    dialogs.answers = {path};
+    EXPECT_EQ(SaveProjectCommand(*project, SaveKind::Overwrite, "計画A"), SavedCaption(path));
+    expectAsked(false, "saved");
+}
+
+TEST_F(DocumentCommandsTest, RecordsLeftOutAtOpenAreAskedForOnClosingOnly) {
+    const std::string path = PathOf("left-out.zm2");
+    ASSERT_EQ(SaveProjectFile(*project, path), "");
+    ASSERT_EQ(OpenProject(*project, path, ResetGeneralItemsForm), "");
+    // The file still holds the record, so only closing asks for the save that writes it out.
+    project->LeftOutAtOpen.push_back("record");
+    EXPECT_EQ(SaveQuestion(*project, ProjectGoes::Replaced), "");
+    EXPECT_NE(SaveQuestion(*project, ProjectGoes::Closed), "");
+    EXPECT_EQ(SaveProjectCommand(*project, SaveKind::Overwrite, "計画A"), std::nullopt);
+    EXPECT_EQ(SaveQuestion(*project, ProjectGoes::Closed), "");
 }
 
 TEST_F(DocumentCommandsTest, NewAndOpenForgetThePreviousResults) {
